The date check in readableDate is harder to follow than its job requires. Its position in the text is advanced in more than one place, and the digit test and the word lookup are spelled out by hand. Make it simpler to read, with the same answer for every text.

readableDate walks the text with an index that moves in two different ways. For a run of letters, a second index j is started at i, pushed to the end of the run and copied back with i = j before a continue. For any other character, i moves in a separate ++i at the bottom of the loop. To see that the loop always progresses, a reader has to follow both paths. The same function also compares c with '0' and '9' directly, although it already uses ascii::isAlpha for letters and ascii::isDigit does exactly that comparison. In knownWord, the in lambda writes out a linear search that the standard library provides.

I let i itself run over the letters and remember only where the run starts. If i has moved past start, the text between them is a word for knownWord. If it has not, the current character is not a letter, and reading it with text[i++] consumes it at once. That makes both j and the trailing increment unnecessary. I considered moving the letter scan into its own helper, but it has one use here, and a helper would have to hand back both the word and the new position. For the lookup, std::find over the array is enough, and it needs the algorithm header. The lists stay as they are, and so does the order of the checks.

The text "2 weeks" shows both paths. Today the digit sets something and ++i moves to 1, the space moves i to 2, then j runs from 2 to 7 and knownWord gets "weeks". With the new loop, start equals i at 0 and at 1, so those characters are consumed singly. At 2, i runs to 7 and knownWord gets the same five letters, so the result is still true. For "yesterdy", the whole run of eight letters goes to knownWord in both forms, and the answer is false.

The delicate point is the end of the text. The letter scan checks i against text.size() before each read, and text[i++] is reached only when the scan has not moved, so i is still within the bounds that the loop condition has just checked. An empty text never enters the loop and gives false, as does a text made only of separators. Tests should pin down a word at the very end, a word directly next to a digit as in "10am", an unknown word, and a refused character such as ';' after a valid word.

@@ -5,6 +5,7 @@
  */
 #include "search/dates.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "common/ascii.hpp"
@@ -34,10 +35,7 @@
   // to match kDateWords, so "weeks" passes but a plural zone name does not.
   const std::string w = ascii::toLower(word);
   const auto in = [](const auto& list, std::string_view x) {
-    for (std::string_view k : list) {
-      if (k == x) return true;
-    }
-    return false;
+    return std::find(std::begin(list), std::end(list), x) != std::end(list);
   };
   if (in(kDateWords, w) || in(kZoneWords, w)) return true;
   return w.size() > 1 && w.back() == 's' && in(kDateWords, std::string_view(w).substr(0, w.size() - 1));
@@ -50,23 +48,21 @@
   // gives false.
   bool something = false;
   for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (ascii::isAlpha(c)) {
-      std::size_t j = i;
-      while (j < text.size() && ascii::isAlpha(text[j])) ++j;
-      if (!knownWord(text.substr(i, j - i))) return false;
+    const std::size_t start = i;
+    while (i < text.size() && ascii::isAlpha(text[i])) ++i;
+    if (i > start) {
+      if (!knownWord(text.substr(start, i - start))) return false;
       something = true;
-      i = j;
       continue;
     }
-    if (c >= '0' && c <= '9') {
+    const char c = text[i++];
+    if (ascii::isDigit(c)) {
       // Digits are neither grouped nor range-checked, so "2026-13-45" passes here.
       something = true;
     } else if (std::string_view(" \t-:/.,+_@").find(c) == std::string_view::npos) {
       // Any other character, such as ';' or an apostrophe, refuses the whole text.
       return false;
     }
-    ++i;
   }
   return something;
 }
